The adjacency encoding states the same facts several times. The weighted distance of a state is summed by two separate loops. Which codes are taken is kept in more than one place. Moving a state to a free code and swapping two states are handled by separate branches. The loop that turns codes into bit texts of the minimum width also appears separately for the binary, Gray and adjacency encodings. A change to the cost or to the text form therefore has to be repeated. Please state each of these once. The codes returned for every encoding must stay exactly as they are.

The adjacency search has two phases, and each has its own version of the same sum. The greedy placement adds `weight[s][t] * distance(c, code[t])` over the states with `placed[t]` set. The improvement phase has the lambda `cost_of`, which adds the same product over the states with `t != s`. If the measure ever changes outside the shared `distance` lambda, for example to square each product, both places must change together. Otherwise the improvement phase works against the placement.

The two sums differ only because of how the assignment is stored. `code` starts as all zeros, so an unplaced state looks as if it held code 0, and `placed` is needed to tell the two cases apart. `used` then records from the other side which codes are taken. When the improvement phase needs to know who holds a code, it searches `code` with `std::find`. So `code`, `used` and `placed` together describe one mapping, and none of them answers that question directly.

I want the inverse mapping instead: `holder[c]` is the state on code `c`, or `kNoState` when the code is free. It replaces `used`, because a free code is one without a holder. It also replaces `placed`, because an unplaced state does not appear in `holder` at all. Finally it makes the `std::find` unnecessary. I keep `code`, because the loops go through the states in order and need the current code of each one, and because the final texts are listed per state.

With `holder`, one function covers both phases. `weighted_distance` goes through the codes, skips the free ones and skips `s` itself, and adds the weight times the popcount of `c ^ d`. During placement only placed states have entries, which is exactly the old `placed[t]` condition, and `s` has no entry yet. During improvement every state has an entry, so the condition reduces to the old `t != s`. The terms are integers, so adding them in code order rather than state order cannot change the total.

I considered passing a predicate or the `placed` vector to a shared sum over states. That would merge the two loops, but the three vectors and the search would remain, and the improvement phase would need a `placed` that is true everywhere. I also considered dropping the `t != s` test on the ground that a state probably has zero weight with itself. That would make the sum depend on how the weights are built, for the sake of one comparison, so I keep the test.

The improvement loop has the second duplication. For a free code it compares `cost_of(s, c)` with `before` and updates `used`. For a taken code it looks up `other`, changes `code` provisionally, compares the two pair costs and restores `code` on failure. A move is really a swap with an empty place whose cost is zero. So `pair_cost` sums the cost of whatever is on two codes and counts nothing for a free one. The loop can then exchange the two `holder` entries, compare, and exchange them back if the cost is not lower.

Take two-bit codes with state 0 on 00, state 1 on 01, state 2 on 11 and 10 free. The weights are 3 between states 0 and 2, 1 between states 0 and 1, and 0 between states 1 and 2. Consider moving state 2 to the free code 10. The present code gets `before` as 3 times 2, which is 6, and `cost_of` at the new code as 3, so it accepts. With `holder`, `pair_cost` gives 6 before the exchange, since 10 is empty, and 3 after it, since 11 is now empty. The move is accepted in the same way.

From the same starting position, consider state 2 taking code 01 from state 1. Today `pairBefore` is 6 plus 1, which is 7, and `pairAfter` is 3 for state 2 on 01 plus 2 for state 1 on 11, which is 5. The swap is kept. `pair_cost` also gives 7 and then 5, after which `code` puts state 2 on 01 and state 1 on 11. Both comparisons stay strict, so an exchange of equal cost is still rejected.

The order of decisions matters as much as the sums, because this is a local search and a different order could settle on different codes. I therefore leave the passes, the order of states and the order of candidate codes alone, and read `code[s]` afresh for each candidate, as the present code does. The greedy choice keeps its strict `cost < bestCost`, so the first free code with the lowest cost still wins. `code` changes only when an exchange is accepted. If the old code ends up empty, there is no second state to update, so that write needs a check for `kNoState`.

The third repetition is the conversion to text. The binary case, the Gray case and the end of the adjacency search each go through the states and push `bits_of` of some number at the minimum width. Only the number differs, so `minimum_width_codes` takes it as a callable. For four states, state 2 still gives "10" in binary and "11" in Gray. The one-hot case builds a text as wide as the number of states, so it does not belong there and stays as it is.

The new sum goes through all codes rather than all states, so five states mean eight entries instead of five. The number of codes is the smallest power of two that fits (two for a single state), so the extra work stays within a factor of two, and the search through `code` disappears. The bound of 100 passes stays. Nothing changes for callers: `encode_states` keeps its signature, and both the synthesis code and the synth command just pass its result on. The only new include is `<utility>`, for `std::swap`.

A test should pin the exact texts of all four encodings for a few small machines, since any deviation would be a regression. The adjacency cases need a state count that is not a power of two, such as five, so that free codes exist and moves are possible. They also need a full set such as four states, where only swaps are possible. A check that all codes are distinct and equally wide would catch a `holder` and `code` that have drifted apart. The existing synthesis tests already run encoded machines through `synthesize_machine`, so they give a useful second check.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace vrx {
 
@@ -50,15 +51,36 @@
     return weight;
 }
 
+// The codes code_of(s) of the states s = 0 to n - 1 as bit texts of the minimum width.
+template <typename CodeOf>
+StateCodes minimum_width_codes(std::size_t n, CodeOf code_of) {
+    const int width = width_for(n);
+    StateCodes codes;
+    for (std::size_t s = 0; s < n; ++s) codes.push_back(bits_of(code_of(s), width));
+    return codes;
+}
+
+constexpr std::size_t kNoState = static_cast<std::size_t>(-1);
+
+// The distances from code c to the codes the other states hold, each times the weight of that
+// state with s. holder has the state on each code, kNoState on a free one.
+long weighted_distance(const std::vector<std::vector<int>>& weight, const std::vector<std::size_t>& holder,
+                       std::size_t s, std::size_t c) {
+    long cost = 0;
+    for (std::size_t d = 0; d < holder.size(); ++d) {
+        const std::size_t t = holder[d];
+        if (t != kNoState && t != s) cost += static_cast<long>(weight[s][t]) * std::popcount(c ^ d);
+    }
+    return cost;
+}
+
 // Codes of the minimum width for which heavy pairs lie at small Hamming distance: a greedy
 // placement (heaviest state first, each on the free code nearest its placed partners), then
 // swaps and moves to free codes while they lower the weighted distance.
 StateCodes adjacency_codes(const Machine& machine) {
     const std::size_t n = machine.states.size();
-    const int width = width_for(n);
-    const std::size_t codes = std::size_t{1} << width;
+    const std::size_t codes = std::size_t{1} << width_for(n);
     const std::vector<std::vector<int>> weight = adjacency_weights(machine);
-    auto distance = [](std::size_t a, std::size_t b) { return std::popcount(a ^ b); };
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -67,30 +89,27 @@
     std::stable_sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
 
     std::vector<std::size_t> code(n, 0);
-    std::vector<bool> used(codes, false);
-    std::vector<bool> placed(n, false);
+    std::vector<std::size_t> holder(codes, kNoState);
     for (std::size_t s : order) {
         std::size_t best = 0;
         long bestCost = -1;
         for (std::size_t c = 0; c < codes; ++c) {
-            if (used[c]) continue;
-            long cost = 0;
-            for (std::size_t t = 0; t < n; ++t)
-                if (placed[t]) cost += static_cast<long>(weight[s][t]) * distance(c, code[t]);
+            if (holder[c] != kNoState) continue;
+            const long cost = weighted_distance(weight, holder, s, c);
             if (bestCost < 0 || cost < bestCost) {
                 best = c;
                 bestCost = cost;
             }
         }
         code[s] = best;
-        used[best] = true;
-        placed[s] = true;
+        holder[best] = s;
     }
 
-    auto cost_of = [&](std::size_t s, std::size_t c) {
+    // The weighted distances of the states on codes a and b together; a free code adds nothing.
+    auto pair_cost = [&](std::size_t a, std::size_t b) {
         long cost = 0;
-        for (std::size_t t = 0; t < n; ++t)
-            if (t != s) cost += static_cast<long>(weight[s][t]) * distance(c, code[t]);
+        for (std::size_t c : {a, b})
+            if (holder[c] != kNoState) cost += weighted_distance(weight, holder, holder[c], c);
         return cost;
     };
     constexpr int kPasses = 100;  // each pass lowers the weighted distance; a bound on the time
@@ -98,35 +117,22 @@
         improved = 0;
         for (std::size_t s = 0; s < n; ++s) {
             for (std::size_t c = 0; c < codes; ++c) {
-                if (c == code[s]) continue;
                 const std::size_t old = code[s];
-                const long before = cost_of(s, old);
-                if (!used[c]) {
-                    if (cost_of(s, c) < before) {
-                        used[old] = false;
-                        used[c] = true;
-                        code[s] = c;
-                        improved = 1;
-                    }
-                    continue;
-                }
-                const auto other = static_cast<std::size_t>(std::find(code.begin(), code.end(), c) - code.begin());
-                const long pairBefore = before + cost_of(other, c);
-                code[s] = c;
-                code[other] = old;
-                const long pairAfter = cost_of(s, c) + cost_of(other, old);
-                if (pairAfter < pairBefore) {
+                if (c == old) continue;
+                // A move to a free code is a swap with no state on the other side.
+                const long before = pair_cost(old, c);
+                std::swap(holder[old], holder[c]);
+                if (pair_cost(old, c) < before) {
+                    code[s] = c;
+                    if (holder[old] != kNoState) code[holder[old]] = old;
                     improved = 1;
                 } else {
-                    code[s] = old;
-                    code[other] = c;
+                    std::swap(holder[old], holder[c]);
                 }
             }
         }
     }
-    StateCodes result;
-    for (std::size_t s = 0; s < n; ++s) result.push_back(bits_of(code[s], width));
-    return result;
+    return minimum_width_codes(n, [&](std::size_t s) { return code[s]; });
 }
 
 }  // namespace
@@ -136,10 +142,10 @@
     StateCodes codes;
     switch (encoding) {
     case Encoding::Binary:
-        for (std::size_t s = 0; s < n; ++s) codes.push_back(bits_of(s, width_for(n)));
+        codes = minimum_width_codes(n, [](std::size_t s) { return s; });
         break;
     case Encoding::Gray:
-        for (std::size_t s = 0; s < n; ++s) codes.push_back(bits_of(s ^ (s >> 1), width_for(n)));
+        codes = minimum_width_codes(n, [](std::size_t s) { return s ^ (s >> 1); });
         break;
     case Encoding::OneHot:
         for (std::size_t s = 0; s < n; ++s) {
